When a session log differs from its expected log, the failure names only the first differing line. A reader cannot tell an inserted line from a changed one. If the log merely stops early or runs on, the golden-file tests give just two line counts and not the lines concerned. The test with its expected log inline prints the whole log instead. Make both kinds of failure report the first difference the same way, with a few neighbouring lines from the expected and the actual log, so a mismatch can be understood from the test output.

I start with what CompareWithGolden does after it has read the expected file. It splits both texts with Lines, walks the part they share, and stops with ASSERT_EQ at the first pair of lines that differ. If every shared line matches, it compares the two sizes with EXPECT_EQ. As a verdict this is sound, because any difference in content or length fails the test. What it tells the person who has to act on the failure is the weak part.

The first weakness is a difference in the middle of a log. ASSERT_EQ prints the two lines and the message adds the line number, and that is all. Suppose the client begins to log one more line somewhere. The failure then shows that new line against the line that used to stand there, which looks just like a changed line. Whether the rest of the log has merely moved down by one is the first thing I want to know, and the message does not say.

The second weakness is a difference at the end. When one log is a prefix of the other, the loop finds nothing and only the size check fails. For an expected log of three lines, a, b and c, and an actual log holding only a, the golden-file message ends with "the log has 1 lines, expected 3". It never names b or c, so I would have to open the expected file to learn what is missing.

ErrorRecordsAndUnknownState has its own copy of the same loop, because its expected log is an inline string and not a file. Its size check behaves differently and prints the whole log through Visible. That does show the content, but as one long run of text with every line end escaped, and the reader still has to find the place. So there are two copies of one comparison, each with its own idea of a useful message.

I want one function that finds the first difference and describes it as text, returning an empty string when the logs are the same. FirstDifference takes the two line vectors, advances an index while both sides have equal lines, and returns early if the index has reached the end of both. Otherwise it builds the report. Each caller then needs a single EXPECT_TRUE on the empty string, and streams the report when that check fails.

The report opens with the line number and both line counts, so nothing from the present golden-file message is lost. Then come up to two lines before the difference, which are equal on both sides and therefore printed once. After them it prints up to three lines of the expected log marked with a minus sign, and up to three lines of the actual log marked with a plus sign. If a side ends inside those three lines, the report says "(end)" there.

A small example shows the gain. Let the expected log be the lines a to g and the actual log be the same with x inserted after c. Today the failure reports line 4, with x on one side and d on the other. With the new report I see b and c as context, then d, e and f as expected, then x, d and e as logged. The reappearance of d directly after x makes the insertion plain, and the counts of 8 and 7 agree with it. In the shorter example from above, the report says line 2, lists b, c and "(end)" as expected, and shows only "(end)" as logged.

I considered a full line diff with a longest common subsequence. It would show several separate differences at once, but it is far more code than a test helper deserves, and it would need careful tests of its own. The first difference with its surroundings answers the usual question. Printing both logs completely whenever something differs is simpler still, but a session log is long enough that the reader would be searching again.

Returning a string, and not asserting inside the helper, is deliberate. A helper that asserts can only be tested by provoking failures, whereas a function that returns text can be checked with plain EXPECT_EQ. It also keeps the failure location at the caller, which adds the file name in the golden case. Neither caller does anything after the comparison, so using EXPECT_TRUE where the loop had ASSERT_EQ lets no later check run on bad data.

The comparison must not become weaker. The present loop compares the results of Visible, while the new function compares the lines themselves and uses Visible only for printing. Equal lines always have equal visible forms, so anything that fails today still fails. The escaping still matters in the report: a line that has lost its CR must show b\n against b\r\n, since the two would otherwise look identical on a terminal.

The edge cases sit at the borders of the vectors. A difference at the first line has no lines before it, so the start index must not go below zero; size_t is unsigned, and a plain subtraction would wrap around. An empty side gives "(end)" at once, because the bound is checked before each access. The guard in CompareWithGolden that rejects an empty expected file stays in front of all this, so an absent file is still reported as such.

The tests should pin down exact report text, because the text is the whole point. I want one case for equal logs, including two empty ones, one for a line inserted in the middle, one for a lost CR, and one for each direction of a log that ends early. The middle case also proves that the context is limited, since a and the lines after f must not appear. These tests need no server and no channel, so they run as plain TESTs, and the comment at the top of the file should explain how to read the marks.

@@ -5,6 +5,10 @@
 //
 // To write the expected logs anew (then read them line by line before keeping them):
 //   ZEM_UPDATE_GOLDEN=1 zem_tests --gtest_filter='GoldenLog.*'
+//
+// A log that differs is reported at its first differing line: the equal lines just before
+// it, then the expected lines from there on marked "-" and the logged ones marked "+".
+// "(end)" stands where a log has no more lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +27,10 @@
 using zt::ExpectData;
 using zt::Reply;
 using zt::Send;
+
+// How many lines a difference report shows before the first differing line, and how many
+// after it on each side.
+constexpr size_t kContextLines = 2;
 
 // Replaces what differs between runs with fixed marks.
 std::string MaskLog(std::string log, const std::string &dir) {
@@ -91,6 +99,33 @@
     return out;
 }
 
+// Appends the line at index `at` and up to kContextLines more, each behind mark. A side that ends
+// within them gets an "(end)" line.
+void AppendSide(std::string &out, const std::string &mark, const std::vector<std::string> &lines, size_t at) {
+    for (size_t i = at; i <= at + kContextLines; ++i) {
+        if (i >= lines.size()) {
+            out += mark + "(end)\n";
+            return;
+        }
+        out += mark + Visible(lines[i]) + "\n";
+    }
+}
+
+// Describes the first difference between two logs with the lines around it; empty when they are
+// the same.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    std::string out = "first difference at line " + std::to_string(at + 1) + " (" + std::to_string(got.size()) +
+                      " lines logged, " + std::to_string(want.size()) + " expected)\n";
+    // The lines before the difference are equal on both sides, so they are shown once.
+    for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) out += "  " + Visible(want[i]) + "\n";
+    AppendSide(out, "- ", want, at);
+    AppendSide(out, "+ ", got, at);
+    return out;
+}
+
 // ZEM_SOURCE_DIR must be defined at compile time. Expected logs are read from the source tree, and
 // an update writes into the source tree too.
 std::string GoldenPath(const std::string &name) { return std::string(ZEM_SOURCE_DIR) + "/tests/protocol/golden/" + name; }
@@ -109,14 +144,9 @@
     const std::string golden = zt::ReadFile(path);
     // An empty read counts as a missing expected log, so an empty golden file can never pass.
     ASSERT_FALSE(golden.empty()) << "no expected log at " << path;
-    const std::vector<std::string> want = Lines(golden);
-    const std::vector<std::string> got = Lines(masked);
-    // ASSERT_EQ stops at the first differing line and reports a 1-based number. Only when the
-    // shared prefix matches does the size check below catch lines that are missing or extra at the
-    // end.
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-        ASSERT_EQ(Visible(got[i]), Visible(want[i])) << name << " line " << i + 1;
-    EXPECT_EQ(got.size(), want.size()) << name << ": the log has " << got.size() << " lines, expected " << want.size();
+    // Lines that are missing or extra at the end count as a difference too.
+    const std::string diff = FirstDifference(Lines(masked), Lines(golden));
+    EXPECT_TRUE(diff.empty()) << name << ": " << diff;
 }
 
 // Each test runs the base LibTest setup first and then gets a temporary directory. Files created
@@ -341,13 +371,9 @@
                                  "SMTP returned error. 554 5.7.1 go away\r\n"
                                  "Closing socket\r\n"
                                  "Releasing channel 2\r\n";
-    const std::string got = ReleasedLog(log);
-    const std::vector<std::string> want = Lines(expected);
-    const std::vector<std::string> have = Lines(got);
-    // Same line-by-line comparison as CompareWithGolden. On a size mismatch, the whole visible log
-    // is printed.
-    for (size_t i = 0; i < want.size() && i < have.size(); ++i) ASSERT_EQ(Visible(have[i]), Visible(want[i])) << "line " << i + 1;
-    EXPECT_EQ(have.size(), want.size()) << Visible(got);
+    // Same comparison and same report as CompareWithGolden.
+    const std::string diff = FirstDifference(Lines(ReleasedLog(log)), Lines(expected));
+    EXPECT_TRUE(diff.empty()) << diff;
 }
 
 // The masks themselves: each changing value is replaced, the rest of the line kept.
@@ -380,4 +406,31 @@
               "<12:34>x\r\n");
 }
 
+// The difference report: nothing for equal logs, else the first difference with its surroundings.
+TEST(GoldenLogDifference, EqualLogsGiveNoReport) {
+    EXPECT_EQ(FirstDifference(Lines("a\r\nb\r\n"), Lines("a\r\nb\r\n")), "");
+    EXPECT_EQ(FirstDifference(Lines(""), Lines("")), "");
+}
+
+TEST(GoldenLogDifference, ShowsTheLinesAroundAnInsertedLine) {
+    // "d" follows "x" on the logged side, which tells an inserted line from a changed one.
+    EXPECT_EQ(FirstDifference(Lines("a\r\nb\r\nc\r\nx\r\nd\r\ne\r\nf\r\ng\r\n"), Lines("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n")),
+              "first difference at line 4 (8 lines logged, 7 expected)\n"
+              "  b\\r\\n\n  c\\r\\n\n"
+              "- d\\r\\n\n- e\\r\\n\n- f\\r\\n\n"
+              "+ x\\r\\n\n+ d\\r\\n\n+ e\\r\\n\n");
+}
+
+TEST(GoldenLogDifference, ShowsALostCrAndAnEarlyEnd) {
+    EXPECT_EQ(FirstDifference(Lines("a\r\nb\n"), Lines("a\r\nb\r\n")),
+              "first difference at line 2 (2 lines logged, 2 expected)\n"
+              "  a\\r\\n\n- b\\r\\n\n- (end)\n+ b\\n\n+ (end)\n");
+    EXPECT_EQ(FirstDifference(Lines("a\r\n"), Lines("a\r\nb\r\nc\r\n")),
+              "first difference at line 2 (1 lines logged, 3 expected)\n"
+              "  a\\r\\n\n- b\\r\\n\n- c\\r\\n\n- (end)\n+ (end)\n");
+    EXPECT_EQ(FirstDifference(Lines("a\r\nb\r\n"), Lines("a\r\n")),
+              "first difference at line 2 (2 lines logged, 1 expected)\n"
+              "  a\\r\\n\n- (end)\n+ b\\r\\n\n+ (end)\n");
+}
+
 } // namespace
